The piece-cutting tests only ever cut at the default of 100 bytes, although both SplitTransferPieces and TransferPieceReader accept another piece size. A cut that ignored the requested size would pass unnoticed. The test with many placeholders is also weak: it compares only the expanded text, so even one uncut piece would satisfy it. Please check the cutting rules at several piece sizes, down to the smallest that can hold a placeholder, for whole texts and for streamed ones. Pieces must respect the requested size and be shortened only for a placeholder. The default of 100 must stay covered.

The tests for cutting a text call SplitTransferPieces(text) and construct TransferPieceReader reader(buffer), in both cases without a size. Both interfaces take a second parameter, pieceSize, which defaults to kTransferPiece, and that constant is 100. So the parameter is public, yet every check in these tests depends on its default. If a 100 were written somewhere in the cutting code where pieceSize belongs, these tests would not notice.

The second gap is in manyPlaceholders. It builds 300 numbered items, cuts the text, expands each piece and compares the sum with the expansion of the whole text. That comparison proves that no placeholder was cut, but it says nothing about the pieces themselves. A function that returned the whole text as a single piece would satisfy it.

The layout of that text also makes the 100-byte case gentler than it looks. The first ten items take 9 bytes each and the next ninety take 10, so item 10 fills offsets 90 to 99 and each following cut up to offset 900 falls on the start of an item. The three-digit items begin at offset 990 and take 11 bytes each. The first placeholder that actually crosses a cut starts at offset 1199, in the twelfth piece. With a piece size of 64 the situation is different from the start: item 7 begins at offset 63, so the very first piece has to end after 63 bytes.

I therefore want the same rules checked over a small set of sizes instead of adding one isolated test for an odd size. I choose 100, 64, 7 and 5. The 100 is the value the transfer uses by default, and 64 does not line up with the ten-byte items. A size of 7 leaves two bytes beside a placeholder. The placeholder is five bytes long, so 5 is the smallest size at which the promise to keep it whole can be met. I leave out smaller sizes, because at those sizes a piece cannot both respect the limit and hold the placeholder, and the documented rule gives no expected result.

For pieceSizes the size becomes one more column, and the existing four rows keep their expected values with 100 written out. A row with 250 bytes cut at 64 expects 64, 64, 64 and 58. Today the row for 250 bytes can only state 100, 100 and 50. The progress maximum stays 3 in both cases, because TransferProgressMaximum receives the file size and no piece size. A text of 20 bytes cut at 7 gives three pieces but a maximum of 1, which makes the difference between the two numbers plain.

In placeholderStaysWhole the offsets have to be expressed relative to the cut. The present loop runs from 94 to 100 and expects a shortened first piece for starts from 96 to 99. In general terms the loop runs from pieceSize - 6 to pieceSize, and the placeholder crosses the cut when start is greater than pieceSize - 5 and less than pieceSize. For 100 this yields the same seven starts and the same expectations, so the present cases are all kept.

Two values show the effect. With size 100 and start 97, the first piece is expected to have 97 bytes, both today and afterwards. With size 64 and start 61, the placeholder would cover 61 to 65, so the first piece must have 61 bytes, while start 59 covers 59 to 63 and leaves the first piece at the full 64. Today neither of these last two cases can be stated, because the test has no way to ask for 64.

The small sizes need one precaution. For size 5 the lower end of the loop would be -1, which is no valid offset in the text, so I clamp it to 0. At start 0 the placeholder fills the first piece exactly and the expected length is 5. At starts 1 to 4 the first piece shrinks to the start offset. The limit inside that test must also follow pieceSize, since a check against 100 would mean nothing for a piece that should have at most 5 bytes.

In manyPlaceholders I look at each piece as well as at the sum. Each piece must be no longer than pieceSize. A piece before the last may be shorter only if the following piece starts with the placeholder, and then by at most four bytes, because a placeholder that crosses the cut has between one and four of its bytes before it. The last piece is exempt, as it simply takes what remains. The joined pieces must also equal the text, so lost or repeated bytes are caught directly.

For the smallest size the result is easy to follow by hand. The text starts with <ESC>GP0, and then the next <ESC>. At size 5 the first piece is the placeholder itself, and the second is GP0, with four bytes, because a fifth byte would be the opening bracket of the next placeholder. The rule accepts that short piece, since the third piece starts with <ESC>. A cut that kept the fifth byte would break the expansion, and a needlessly shorter one would fail the new condition.

The streamed test compares the reader with SplitTransferPieces, so both must receive the same size. I generate its rows for each size and place the interesting points relative to the cut: two full pieces, a placeholder starting three bytes before the cut, and a placeholder that ends the data one byte after it. With size 100 those are again 200 bytes, start 97 and 101 bytes. The text of at least 300 KiB is built once and shared by the rows, because it does not depend on the size.

Passing a size everywhere would leave the default argument itself unexercised. A separate test therefore calls both ways of cutting without a size and compares them with an explicit 100. I write the literal there rather than kTransferPiece, so that a changed constant makes the test fail instead of moving the expectation along with it.

Two tests then read a reader to its end, so that loop moves into a small helper beside expand. It stops at the first empty optional, and this alone does not distinguish a finished text from a failed read. For that reason the question to failed() remains in each test after the pieces have been collected. A failing device is a different subject, and I leave it out of this work.

I expect these checks to hold with the present implementation, since they follow from the documented rule that a crossing placeholder ends its piece early and starts the next one. That the code applies pieceSize consistently is an inference from the interface, and the first run has to confirm it. The cost should stay modest, although the large text cut at 5 bytes produces many small pieces. The introductory comment also has to say that 100 bytes is the limit only when no other size is requested.

@@ -1,6 +1,7 @@
 /*
- * Checks how a text is cut into pieces of at most 100 bytes for sending, how the answer to an
- * update is judged, and how long to wait for the line to drain. SplitTransferPieces works on the
+ * Checks how a text is cut into pieces for sending, of at most 100 bytes unless another size is
+ * asked for, how the answer to an update is judged, and how long to wait for the line to drain.
+ * The cutting rules are checked with each of kPieceSizes. SplitTransferPieces works on the
  * whole text and serves as the reference for TransferPieceReader, which takes the same text from a
  * device. The local expand() replaces the placeholder in each piece separately, which shows
  * whether a cut went through one. Each test builds its own data and nothing is carried from one to
@@ -16,6 +17,20 @@
 namespace {
 // What the transport does to each piece.
 QByteArray expand(QByteArray text) { return text.replace("<ESC>", "\x1b"); }
+
+// 100 is the default, 64 does not line up with items of ten bytes, 7 leaves two bytes beside a
+// placeholder, and 5 is the smallest size that can hold one.
+constexpr int kPieceSizes[] = {100, 64, 7, 5};
+
+// All pieces up to the first empty optional. That alone does not tell a finished text from a
+// failed read, so the caller has to ask failed() afterwards.
+QList<QByteArray> readPieces(TransferPieceReader& reader)
+{
+    QList<QByteArray> pieces;
+    while (const std::optional<QByteArray> piece = reader.next())
+        pieces << *piece;
+    return pieces;
+}
 } // namespace
 
 class tst_filetransfer : public QObject {
@@ -27,21 +42,27 @@
         // bytes make two pieces but a maximum of 3, and an empty text has no piece but a maximum
         // of 1.
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pieceSize");
         QTest::addColumn<QList<int>>("pieces");
         QTest::addColumn<int>("maximum");
-        QTest::newRow("250 bytes") << 250 << QList<int>{100, 100, 50} << 3;
-        QTest::newRow("empty") << 0 << QList<int>{} << 1;
-        QTest::newRow("exactly 200") << 200 << QList<int>{100, 100} << 3;
-        QTest::newRow("99") << 99 << QList<int>{99} << 1;
+        QTest::newRow("250 bytes") << 250 << 100 << QList<int>{100, 100, 50} << 3;
+        QTest::newRow("empty") << 0 << 100 << QList<int>{} << 1;
+        QTest::newRow("exactly 200") << 200 << 100 << QList<int>{100, 100} << 3;
+        QTest::newRow("99") << 99 << 100 << QList<int>{99} << 1;
+        // The maximum depends on the text's size alone, whatever the size of the pieces.
+        QTest::newRow("250 bytes by 64") << 250 << 64 << QList<int>{64, 64, 64, 58} << 3;
+        QTest::newRow("20 bytes by 7") << 20 << 7 << QList<int>{7, 7, 6} << 1;
+        QTest::newRow("empty by 5") << 0 << 5 << QList<int>{} << 1;
     }
     void pieceSizes()
     {
         QFETCH(int, size);
+        QFETCH(int, pieceSize);
         QFETCH(QList<int>, pieces);
         QFETCH(int, maximum);
         const QByteArray text(size, 'a');
         QList<int> got;
-        for (const QByteArray& p : SplitTransferPieces(text))
+        for (const QByteArray& p : SplitTransferPieces(text, pieceSize))
             got << int(p.size());
         QCOMPARE(got, pieces);
         QCOMPARE(TransferProgressMaximum(size), maximum);
@@ -50,29 +71,36 @@
     // A placeholder straddling a piece boundary starts the next piece instead of being cut.
     void placeholderStaysWhole_data()
     {
+        QTest::addColumn<int>("pieceSize");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("firstPiece");
-        // The placeholder is five bytes long and the first piece covers offsets 0 to 99. From 95
-        // it ends at 99 and still fits, from 96 to 99 it would cross the cut, and from 100 it
-        // belongs to the second piece anyway. With start 97 it would cover 97 to 101, so the first
-        // piece ends after 97 bytes.
-        for (int start = 94; start <= 100; ++start)
-            QTest::addRow("at %d", start) << start << (start >= 96 && start <= 99 ? start : 100);
+        // The placeholder is five bytes long. From pieceSize - 5 it still fits, from the four
+        // offsets after that it would cross the cut, and from pieceSize it belongs to the second
+        // piece anyway. With size 100 and start 97 it would cover 97 to 101, so the first piece
+        // ends after 97 bytes.
+        for (const int pieceSize : kPieceSizes) {
+            for (int start = qMax(0, pieceSize - 6); start <= pieceSize; ++start) {
+                const bool crosses = start > pieceSize - 5 && start < pieceSize;
+                QTest::addRow("%d bytes, at %d", pieceSize, start)
+                    << pieceSize << start << (crosses ? start : pieceSize);
+            }
+        }
     }
     void placeholderStaysWhole()
     {
+        QFETCH(int, pieceSize);
         QFETCH(int, start);
         QFETCH(int, firstPiece);
         QByteArray text(250, 'x');
         text.replace(start, 5, "<ESC>");
-        const QList<QByteArray> pieces = SplitTransferPieces(text);
+        const QList<QByteArray> pieces = SplitTransferPieces(text, pieceSize);
         QCOMPARE(pieces.first().size(), firstPiece);
         // A shortened piece must not drop or repeat bytes, so the pieces joined again have to give
         // the text.
         QCOMPARE(pieces.join(), text);
         QByteArray expanded;
         for (const QByteArray& p : pieces) {
-            QVERIFY(p.size() <= 100);
+            QVERIFY(p.size() <= pieceSize);
             expanded += expand(p);
         }
         QCOMPARE(expanded, expand(text));
@@ -81,16 +109,34 @@
         QVERIFY(!expanded.contains("<ESC>"));
     }
 
+    void manyPlaceholders_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        for (const int pieceSize : kPieceSizes)
+            QTest::addRow("%d bytes", pieceSize) << pieceSize;
+    }
     void manyPlaceholders()
     {
+        QFETCH(int, pieceSize);
         // The running number grows from one to three digits, so an item takes 9, 10 or 11 bytes
-        // and the placeholders drift across the 100-byte cuts.
+        // and the placeholders drift across the cuts.
         QByteArray text;
         for (int i = 0; i < 300; ++i)
             text += "<ESC>GP" + QByteArray::number(i) + ",";
         QByteArray expanded;
-        for (const QByteArray& p : SplitTransferPieces(text))
+        const QList<QByteArray> pieces = SplitTransferPieces(text, pieceSize);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QByteArray& p = pieces.at(i);
+            QVERIFY(p.size() <= pieceSize);
+            // Before the last piece only a placeholder at the cut may shorten one, and by at most
+            // the four bytes it has before the cut.
+            if (p.size() < pieceSize && i + 1 < pieces.size()) {
+                QVERIFY(p.size() >= pieceSize - 4);
+                QVERIFY(pieces.at(i + 1).startsWith("<ESC>"));
+            }
             expanded += expand(p);
+        }
+        QCOMPARE(pieces.join(), text);
         QCOMPARE(expanded, expand(text));
     }
 
@@ -99,34 +145,49 @@
     void streamedPiecesEqualTheWhole_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("one short") << QByteArray("abc");
-        QTest::newRow("exactly 200") << QByteArray(200, 'a');
-        QByteArray esc(250, 'x');
-        esc.replace(97, 5, "<ESC>");
-        QTest::newRow("placeholder at a cut") << esc;
+        QTest::addColumn<int>("pieceSize");
         QByteArray many;
         for (int i = 0; many.size() < 300 * 1024; ++i)
             many += "<ESC>GP" + QByteArray::number(i) + ",";
-        QTest::newRow("300 KiB of placeholders") << many;
-        // 101 bytes with the placeholder at 96 to 100: it crosses the cut and is also the end of
-        // the data, so the pieces are 96 and 5 bytes long.
-        QTest::newRow("placeholder at the end") << QByteArray(96, 'y') + "<ESC>";
+        for (const int pieceSize : kPieceSizes) {
+            QTest::addRow("%d: empty", pieceSize) << QByteArray() << pieceSize;
+            QTest::addRow("%d: one short", pieceSize) << QByteArray("abc") << pieceSize;
+            QTest::addRow("%d: two full", pieceSize) << QByteArray(2 * pieceSize, 'a') << pieceSize;
+            QByteArray esc(250, 'x');
+            esc.replace(pieceSize - 3, 5, "<ESC>");
+            QTest::addRow("%d: placeholder at a cut", pieceSize) << esc << pieceSize;
+            QTest::addRow("%d: 300 KiB of placeholders", pieceSize) << many << pieceSize;
+            // The placeholder crosses the cut by one byte and is also the end of the data, so the
+            // pieces are pieceSize - 4 and 5 bytes long.
+            QTest::addRow("%d: placeholder at the end", pieceSize)
+                << QByteArray(pieceSize - 4, 'y') + "<ESC>" << pieceSize;
+        }
     }
     void streamedPiecesEqualTheWhole()
     {
         QFETCH(QByteArray, text);
+        QFETCH(int, pieceSize);
         // QBuffer reads from text itself and not from a copy, so text has to outlive the reads.
         QBuffer buffer(&text);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TransferPieceReader reader(buffer, pieceSize);
+        const QList<QByteArray> streamed = readPieces(reader);
+        QVERIFY(!reader.failed());
+        QCOMPARE(streamed, SplitTransferPieces(text, pieceSize));
+    }
+
+    // Without a size both ways of cutting use 100 bytes.
+    void defaultPieceSize()
+    {
+        QByteArray text(250, 'x');
+        text.replace(97, 5, "<ESC>");
+        const QList<QByteArray> expected = SplitTransferPieces(text, 100);
+        QCOMPARE(SplitTransferPieces(text), expected);
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
         TransferPieceReader reader(buffer);
-        QList<QByteArray> streamed;
-        // The loop stops at the first empty optional, which by itself does not tell a finished
-        // text from a failed read; hence the question to failed() afterwards.
-        while (const std::optional<QByteArray> piece = reader.next())
-            streamed << *piece;
+        QCOMPARE(readPieces(reader), expected);
         QVERIFY(!reader.failed());
-        QCOMPARE(streamed, SplitTransferPieces(text));
     }
 
     void verdict_data()
